When a test's temporary folder or one of its files cannot be set up, the Registry fixture says little or nothing about it. A failed fopen or symlink is reported without the system's reason, a class-id file that is not fully written goes unnoticed, and so does a file or folder that cleanup cannot remove. The lookup under test then gets the blame. We want a failed file or folder step in the fixture to fail the test and to give the call, the path where there is one, and the system's reason. Removing a file that is already gone must stay harmless.

The fixture prepares real files for the runtime to find, so a failure in its own steps easily looks like a failure of the registry code. Today Write checks only that fopen returns a stream. The results of fputs and fclose are discarded, and the same is true of unlink and rmdir in TearDown. The steps that are checked, namely getcwd, mkdtemp, fopen, symlink and the final chdir, compare a return value but stream no message, so the report contains neither errno nor the value of the path.

The unchecked fclose matters most. The contents written here are short, so fputs normally just copies them into the stream's buffer, and the actual write happens in fclose. Suppose /tmp is full and Write is asked for CASE.clsid with a complete braced identifier. With the present lines, fopen succeeds, fputs succeeds, fclose returns EOF, and nobody looks at it. The file stays empty, CLSIDFromProgID returns E_FAIL because there is no braced identifier at its start, and the test reports a wrong status from the lookup. With the new lines, the same run first reports "fclose /tmp/registry_test_aB3dE9/CASE.clsid: No space left on device", which is the real cause. I check fputs as well, because a longer content could fail there.

The second example is cleanup. If a test creates a file in the registry folder without going through Write or Link, rmdir fails with ENOTEMPTY. At present the existing comment states this condition, but the result is dropped and the folder stays in /tmp. With the check in place, the test fails with "rmdir /tmp/registry_test_aB3dE9/: Directory not empty", so the rule in the comment is enforced. This is a deliberate tightening: a test that leaves its folder behind no longer passes. Tests that create their files only through the two helpers are not affected.

The unlink check needs one exception. Write records the path even when fopen fails, and it records the same path again each time a test overwrites a file, so m_files can hold names that no longer exist when TearDown reaches them. ENOENT is therefore a normal outcome and must not count as a failure. Any other errno does count. The check is also useful beside the one for rmdir, because Write accepts another directory, and a file left there would never make rmdir fail.

TearDown also runs after a fatal failure in SetUp. If mkdtemp fails, m_dir is still empty, and rmdir on an empty string would add a second, misleading failure with ENOENT. I skip rmdir in that case, so that the mkdtemp message stands alone for the folder.

For the text I want one small function that builds the call name, the path and strerror(errno), because the same three parts are needed at eight of the checks. It copies errno before it builds any string, so that the concatenation cannot disturb the value. Streaming strerror(errno) by hand everywhere would also work, but it would repeat the format and make it easy to forget the path. The getcwd check has no path to show, so it streams its reason directly. For symlink I also add the target, since a bad target is as likely a cause as a bad link path.

I keep the present split between fatal and non-fatal checks. Write returns a string, so it cannot use the ASSERT macros and has to continue after a failure, while Link and SetUp are void and can stay fatal. The order of the steps in TearDown also stays as it is: the folder is removed before chdir goes back. Linux allows removing the current directory through its absolute path, so the new rmdir check should not trip over tests that have changed into the folder.

No new test case is needed for this, because provoking a full disk or an undeletable file inside the suite would be fragile. What has to hold is that the existing tests still pass, in particular one that writes the same file repeatedly, which exercises the ENOENT exception. The fixture is local to this test, so nothing in the runtime depends on the change.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 // The class identifier that every well-formed class-id file below must parse to.
 const GUID kThing = {0x31EB20F2, 0xD07C, 0x4583, {0xAA, 0xC8, 0xD2, 0x0F, 0xE7, 0x23, 0x07, 0x70}};
+
+// The message for a system call that has just failed on path: the call, the path and the reason
+// errno gives. errno is copied first, before building the text can change it.
+std::string CallError(const char* call, const std::string& path) {
+    const int err = errno;
+    return std::string(call) + " " + path + ": " + strerror(err);
+}
 
 // Each test gets a fresh directory as its registry, and its own REGISTRY and
 // working directory back afterwards.
@@ -39,21 +48,31 @@
             m_saved_env = env;
         }
         // Saved because several tests chdir into the registry folder.
-        ASSERT_NE(getcwd(m_saved_cwd, sizeof m_saved_cwd), nullptr);
+        ASSERT_NE(getcwd(m_saved_cwd, sizeof m_saved_cwd), nullptr) << "getcwd: " << strerror(errno);
         char tmpl[] = "/tmp/registry_test_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << CallError("mkdtemp", tmpl);
         m_dir = std::string(tmpl) + "/";
         setenv("REGISTRY", m_dir.c_str(), 1);
     }
     void TearDown() override {
-        for (const std::string& f : m_files) unlink(f.c_str());
-        // rmdir succeeds only when every file in the folder was made through Write or Link.
-        rmdir(m_dir.c_str());
+        for (const std::string& f : m_files) {
+            // A file that is already gone is fine: a path is listed once for every Write to it,
+            // and also when its fopen failed.
+            if (unlink(f.c_str()) != 0 && errno != ENOENT) {
+                ADD_FAILURE() << CallError("unlink", f);
+            }
+        }
+        // rmdir succeeds only when every file in the folder was made through Write or Link, so a
+        // test that leaves anything else behind fails here. m_dir is empty when SetUp made no
+        // folder.
+        if (!m_dir.empty()) {
+            EXPECT_EQ(rmdir(m_dir.c_str()), 0) << CallError("rmdir", m_dir);
+        }
         if (m_had_env)
             setenv("REGISTRY", m_saved_env.c_str(), 1);
         else
             unsetenv("REGISTRY");
-        EXPECT_EQ(chdir(m_saved_cwd), 0);
+        EXPECT_EQ(chdir(m_saved_cwd), 0) << CallError("chdir", m_saved_cwd);
     }
 
     // Writes content to name in the registry folder, or in dir when one is given with its trailing
@@ -61,17 +80,19 @@
     std::string Write(const std::string& name, const std::string& content, const std::string& dir = "") {
         const std::string path = (dir.empty() ? m_dir : dir) + name;
         FILE* f = fopen(path.c_str(), "w");
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << CallError("fopen", path);
         if (f) {
-            fputs(content.c_str(), f);
-            fclose(f);
+            EXPECT_NE(fputs(content.c_str(), f), EOF) << CallError("fputs", path);
+            // Short contents stay in the buffer until here, so a full disk shows up in fclose.
+            EXPECT_EQ(fclose(f), 0) << CallError("fclose", path);
         }
         m_files.push_back(path);
         return path;
     }
     void Link(const std::string& name, const std::string& target) {
         const std::string path = m_dir + name;
-        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0)
+            << CallError("symlink", path) << " (target '" << target << "')";
         m_files.push_back(path);
     }
 };
